The main menu describes its items in two separate places. One gives each item its text and position, and the other is a long chain of comparisons that decides what a click does. An entry that only opens a dialog, such as Help or Options, therefore needs matching changes in both, and an item missing from the chain is drawn but ignores the click. We want each item described once, including the dialog it opens if that is its whole action. Texts, positions, creation order, the condition for offering Replay and the result of each click must stay as they are.

The menu is built in `CreateContents()` and acted on in `OnItem()`. The first calls a local lambda up to nine times with a position and a text and stores each result in a member such as `helpItem`. The second compares `chosen` with those members one after another. Nothing connects the two, so the knowledge of what an item is lies partly in one function and partly in the other.

The cost shows most clearly for Pick Game, Options, Help and Top 10. Each has a two-line branch in `OnItem()` that compares a pointer and calls one function without arguments. If someone adds an item of this sort and forgets the branch, the item appears and accepts the click, but the chain ends without doing anything. Neither the compiler nor the screen says what is missing.

I want one table with a row per item, holding the pointer to the member, the text, the position and the dialog function, if there is one. `CreateContents()` walks the table to make the items, and `OnItem()` consults it for the dialog items. A pointer to member fits here because the named members are public fields of the window class. They have to keep their names and values for any code that reads them.

I considered giving every row a handler, so that the whole chain in `OnItem()` would disappear. The remaining items do more than open a dialog, though. Exit looks at `globalAutosave` and either sets `exitRequested` and closes or asks first, while Replay and Demo call the running game and then close the menu. Continue goes through `OnOk()`. As handlers these would become free functions taking the window and the game, which is more code than the branches they replace and no easier to read. So the table carries only the action that is identical in shape, a plain function pointer, and the other items have `nullptr` there.

Positions need one convention. Seven items have a fixed `y`, while Continue and Exit are placed at `h - 80` and `h - 55`, measured from the bottom edge. In the table I write these as -80 and -55 and add `height` when the value is negative. No present item has a negative fixed position, so the sign is free to carry this meaning, and the comment on the structure says so. A separate flag would be more explicit, but it would add a column to nine rows for the sake of two.

As an example, take a window whose `height` is 600. Today Continue is made at (80, 520) and Exit at (610, 545). With the table, 600 + (-80) gives 520 and 600 + (-55) gives 545, so both stay where they are. Help has the positive value 340 and is made at (450, 340) before and after, whatever the height is.

Replay is the one item that may be absent. At present `replayItem` gets an item only if there is a running game with `canReplay` set, and null otherwise. The loop has to keep the second half of that as well. If the contents are made a second time after `canReplay` has become false, a mere skip would leave `replayItem` pointing at the earlier item, which has probably been deleted by then. I therefore set every member to null before deciding whether to make its item. With no running game, both the present code and the loop leave `replayItem` null and make the other eight items.

The order of the rows matters, because it is the order of the `AddItem()` calls. I keep it as it is now, with Replay first when it is offered, then New Game, Demo, Help, Top 10, Pick Game, Options, Continue and Exit. One small shift remains: `okItem` is assigned after the loop, whereas today it is assigned just before Exit is made. `AddItem()` probably does not read `okItem`, but that still has to be checked in the base class.

In `OnItem()` the table lookup goes into a final `else`, after the branches that stay. The items are distinct objects, so moving the four dialog comparisons to the end does not alter which action a click selects. If `chosen` is `helpItem`, the present chain reaches its branch and calls `ShowHelpDialog()`. In the new version no remaining branch matches, the loop finds the Help row and calls the same function through `openDialog`. The menu itself is not closed by this click in either version.

Two details of that loop deserve care. Rows without a dialog are passed over, which also means that the null `replayItem` can never lead to a call through a null function pointer. After the matching call the function returns at once, so it does not read the window's members again once the dialog has been requested. The `chosen != nullptr` test in the Replay branch stays, since `replayItem` can still be null.

Nothing changes for the rest of the program: the members, the signatures and the dialog functions are the same. The table sits in the unnamed namespace and can be `constexpr`, because it contains only integers, string literals, member pointers and function addresses. The opening comment of the file should speak of the table, since that is now where a reader finds the items and their positions.

A test should pin the text, position and box height of 50 of every item, once with a game that allows a replay and once without a game, where `replayItem` must be null. It should also click Pick Game, Options, Help and Top 10 in turn and check that each requests its own dialog, since a wrong function in a row is the mistake this layout still permits. Making the contents twice, with `canReplay` switched off in between, would cover the clearing of `replayItem`. Finally, `okItem` should equal `continueItem` after the contents are made.

@@ -1,4 +1,4 @@
-// AMenuWnd: items and their positions, what each does, and the close it forwards to the shell.
+// AMenuWnd: the table of its items, what each does, and the close it forwards to the shell.
 #include "screens/MenuWnd.h"
 
 #include "engine/ClipString.h"
@@ -16,6 +16,29 @@
 
 AGameWnd* RunningGame() { return shellScreen != nullptr ? shellScreen->Game() : nullptr; }
 
+// One item of the menu: the member that points to it, its text and its place.
+struct MenuEntry {
+  AClipString* AMenuWnd::*item;
+  const char* text;
+  int x;
+  int y;  // negative: counted from the bottom edge of the window
+  // For an item that does nothing but open a dialog; null for one that OnItem() handles by itself.
+  void (*openDialog)();
+};
+
+// Every item of the menu, in the order in which they are made.
+constexpr MenuEntry kMenuEntries[] = {
+    {&AMenuWnd::replayItem, "Replay", 90, 320, nullptr},
+    {&AMenuWnd::newGameItem, "New Game", 90, 160, nullptr},
+    {&AMenuWnd::demoItem, "Demo", 70, 240, nullptr},
+    {&AMenuWnd::helpItem, "Help", 450, 340, ShowHelpDialog},
+    {&AMenuWnd::top10Item, "Top 10", 450, 180, ShowTop10Dialog},
+    {&AMenuWnd::pickGameItem, "Pick Game", 70, 80, ShowPickGameDialog},
+    {&AMenuWnd::optionsItem, "Options", 470, 260, ShowOptionsDialog},
+    {&AMenuWnd::continueItem, "Continue", 80, -80, nullptr},
+    {&AMenuWnd::exitItem, "Exit", 610, -55, nullptr},
+};
+
 }  // namespace
 
 AMenuWnd::AMenuWnd(OWindow* owner, int x, int y, int w, int h) : AFramedWnd(owner, x, y, w, h) {}
@@ -28,25 +51,20 @@
 }
 
 void AMenuWnd::CreateContents() {
-  const int h = height;
-  auto item = [&](int x, int y, const char* text) {
-    AClipString* made = MakeItem(fontClip, x, y, text, true, true);
-    made->boxHeight = 50;
-    AddItem(made);
-    return made;
-  };
-  AGameWnd* game = RunningGame();
-  // Replay is offered only when a running game allows it; otherwise replayItem stays null.
-  replayItem = game != nullptr && game->canReplay ? item(90, 320, "Replay") : nullptr;
-  newGameItem = item(90, 160, "New Game");
-  demoItem = item(70, 240, "Demo");
-  helpItem = item(450, 340, "Help");
-  top10Item = item(450, 180, "Top 10");
-  pickGameItem = item(70, 80, "Pick Game");
-  optionsItem = item(470, 260, "Options");
-  continueItem = item(80, h - 80, "Continue");
+  const AGameWnd* game = RunningGame();
+  const bool replayOffered = game != nullptr && game->canReplay;
+  for (const MenuEntry& entry : kMenuEntries) {
+    AClipString*& item = this->*entry.item;
+    // Cleared first, so that an item not made this time leaves no pointer to an earlier one.
+    item = nullptr;
+    // Replay is offered only when a running game allows it; otherwise replayItem stays null.
+    if (entry.item == &AMenuWnd::replayItem && !replayOffered) continue;
+    const int y = entry.y < 0 ? height + entry.y : entry.y;
+    item = MakeItem(fontClip, entry.x, y, entry.text, true, true);
+    item->boxHeight = 50;
+    AddItem(item);
+  }
   okItem = continueItem;
-  exitItem = item(610, h - 55, "Exit");
 }
 
 void AMenuWnd::OnItem(AClipString* chosen) {
@@ -61,10 +79,6 @@
       newGameRequested = true;
       Close(0);
     }
-  } else if (chosen == pickGameItem) {
-    ShowPickGameDialog();
-  } else if (chosen == optionsItem) {
-    ShowOptionsDialog();
   } else if (chosen == exitItem) {
     if (shellScreen != nullptr && shellScreen->globalAutosave) {
       exitRequested = true;
@@ -72,10 +86,6 @@
     } else {
       ShowExitDialog();
     }
-  } else if (chosen == helpItem) {
-    ShowHelpDialog();
-  } else if (chosen == top10Item) {
-    ShowTop10Dialog();
   } else if (chosen != nullptr && chosen == replayItem) {
     if (game != nullptr) game->StartReplay(true);
     Close(0);
@@ -84,6 +94,13 @@
     Close(0);
   } else if (chosen == continueItem) {
     OnOk();
+  } else {
+    // The items left only open a dialog, which the table names.
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (entry.openDialog == nullptr || chosen != this->*entry.item) continue;
+      entry.openDialog();
+      return;
+    }
   }
 }
 
